FlowLayout can overfill a row. When it decides whether the next child still fits, it ignores the gap placed before that child, so a row can end up to one hgap too wide and run into the margin at the container's edge. A visible zero-width child at the start of a row also goes uncounted, together with its gap, so the row is misaligned. Rows should wrap and align by the width their children and gaps really take. Some slightly narrow containers will then wrap earlier. Preferred and minimum sizes must stay the same.

The problem is in how layoutContainer adds up a row. The variable x holds the width used so far, and a child joins the row when x == 0 or x + d.width <= maxWidth. Only after that test passes does the code add m_hgap to x, followed by the child's width. The test therefore asks whether the child fits without its gap, while the row that results includes the gap.

The available width is strict about margins: maxWidth is the container's width minus the insets and minus m_hgap * 2, so one gap is reserved on each side. A row that passes the test can still be wider than maxWidth by as much as m_hgap. That excess eats into the reserved margin, and the amount handed to moveComponents as the space left over becomes negative.

Take a container 100 wide with no insets and gaps of 5, which gives a maxWidth of 90, and children of widths 40, 30 and 15. After two children x is 75. The third passes because 75 + 15 is exactly 90, and then x becomes 75 + 5 + 15 = 95. The leftover is -5. With RIGHT alignment the row starts at 5 - 5 = 0, so the left margin is gone. Without any shift it starts at 5 and ends at 100, so the right margin is gone instead.

The second fault comes from using x == 0 to mean that the row has no child yet. A visible child of zero width leaves x at 0, so the next child is treated as the first one and no gap is counted for it. moveComponents, however, advances by m->getWidth() + m_hgap after every visible child, including one whose width is zero. The counted width and the placed width then differ by one gap.

This shows even at the preferred size. Children of widths 0 and 40 with gaps of 5 and no insets give a preferred width of 0 + 5 + 40 + 10 = 55, because layoutSize uses a separate first flag and does count the gap. At that width maxWidth is 45, but layoutContainer reaches only x = 40 and reports 5 left over. With RIGHT alignment the first child lands at 10 and the second at 15, so the second ends at 55, on the container's edge, instead of at 50.

Both faults have the same cause: the row's width is computed in two places by two slightly different rules, and layoutSize has the right one. I could patch the condition to x + m_hgap + d.width and add a flag to layoutContainer, but that would leave two copies of the rule that can drift apart again. I prefer a small file-local class, RowExtent, which keeps the width, the height and whether the row is empty, and which both functions use. It stays in an unnamed namespace, so the class declaration does not change.

The central operation is widthWith, which returns the width the row would have with one more child: the child's own width when the row is empty, and otherwise the current width plus m_hgap plus the child's width. add stores exactly that value, so the width that is tested is the width that is recorded. In layoutContainer a non-empty row whose widthWith(d) exceeds maxWidth is placed and cleared, and the child then goes into the row in either case.

With the first example, the third child would need 75 + 5 + 15 = 95, which is more than 90, so the row closes at 75 with 15 left over. RIGHT alignment then starts it at 20, and it ends at 95, which keeps the right margin. The child of width 15 starts the second row. With the second example, the row measures 0 + 5 + 40 = 45, nothing is left over, the children land at 5 and 10, and the second ends at 50.

The comparison has to be strict. At the preferred width, maxWidth equals the children's widths plus the gaps between them, so the last child brings the row to exactly maxWidth and must stay on it. Wrapping on equality would break every container that has its preferred size and more than one visible child. For the same reason a third child of width 10 in the first example, which makes the row exactly 90 wide, does not wrap.

An oversized child still needs a row of its own. The isEmpty check provides this: a child wider than maxWidth joins an empty row whatever its width, and the next child wraps. In that case the leftover is negative and the existing shift to the left applies as before. For ordinary non-negative widths and gaps this is now the only way to get a negative leftover, so the comment in moveComponents should say so.

Some layouts do change. A container narrower than its preferred width by no more than one gap used to squeeze its children onto one row, and now it wraps the last one, which needs more height. A zero-width child followed by one that does not fit beside it also keeps its own row now. Both follow from counting the gaps that are really placed. The size queries give the same results as before, since RowExtent applies the rule layoutSize already had, and the example of 85 by 35 in its comment still holds.

A test should pin the boundary from both sides: with a maxWidth of 90 and gaps of 5, widths 40, 30 and 10 stay on one row, while 40, 30 and 15 put the third child on a second one. Another should give a container its preferred size with a leading zero-width child and RIGHT alignment, and check that the last child ends one gap before the edge. A single child wider than the container should still be placed on the first row.

@@ -9,31 +9,62 @@
 
 namespace host {
 
+namespace {
+
+// The space one row takes as moveComponents places it: the widths of its children with one gap
+// between neighbours, and the height of the tallest. Whether the row is empty is kept apart from
+// its width, since a visible child of zero width is still followed by a gap.
+class RowExtent {
+public:
+    explicit RowExtent(int hgap) : m_hgap(hgap) {}
+
+    bool isEmpty() const { return m_empty; }
+    int getWidth() const { return m_width; }
+    int getHeight() const { return m_height; }
+
+    // The row's width if a child of size d joined it, with the gap before that child.
+    int widthWith(const Dimension& d) const {
+        return m_empty ? d.width : m_width + m_hgap + d.width;
+    }
+
+    void add(const Dimension& d) {
+        m_width = widthWith(d);
+        m_height = std::max(m_height, d.height);
+        m_empty = false;
+    }
+
+    void clear() {
+        m_width = 0;
+        m_height = 0;
+        m_empty = true;
+    }
+
+private:
+    int m_hgap;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_empty = true;
+};
+
+} // namespace
+
 // Measures and places a container's visible children in rows, holding the tree lock throughout.
 // Both size queries go through layoutSize, which assumes a single row, whereas layoutContainer
 // wraps at the container's current width. It sizes children as it fills a row, then hands the
 // finished row to moveComponents, which needs those sizes to set positions.
 Dimension FlowLayout::layoutSize(Container* target, bool preferred) {
     std::lock_guard tree(Component::getTreeLock());
-    Dimension dim;
-    bool first = true;
+    RowExtent row(m_hgap);
     for (Component* m : target->getComponents()) {
         if (!m->isVisible())
             continue;
-        Dimension d = preferred ? m->getPreferredSize() : m->getMinimumSize();
-        dim.height = std::max(dim.height, d.height);
-        if (first)
-            first = false;
-        else
-            dim.width += m_hgap;
-        dim.width += d.width;
+        row.add(preferred ? m->getPreferredSize() : m->getMinimumSize());
     }
     Insets in = target->getInsets();
     // Children of 40x20 and 30x25 with gaps of 5 and no insets give 40 + 5 + 30 + 10 = 85 wide and
     // 25 + 10 = 35 high.
-    dim.width += in.left + in.right + m_hgap * 2;
-    dim.height += in.top + in.bottom + m_vgap * 2;
-    return dim;
+    return Dimension(row.getWidth() + in.left + in.right + m_hgap * 2,
+                     row.getHeight() + in.top + in.bottom + m_vgap * 2);
 }
 
 Dimension FlowLayout::preferredLayoutSize(Container* target) {
@@ -47,7 +78,8 @@
 void FlowLayout::moveComponents(Container* target, int x, int y, int width, int height,
                                 int rowStart, int rowEnd) {
     // Here width is the space left over in the row, not the row's own width. With 15 left, CENTER
-    // shifts by 7 and RIGHT by 15; a child wider than the row makes it negative and shifts left.
+    // shifts by 7 and RIGHT by 15. Only a child too wide for any row, alone on its own, makes it
+    // negative and shifts left; layoutContainer wraps before several children overfill a row.
     switch (m_align) {
     case LEFT:
     case LEADING:
@@ -68,6 +100,7 @@
         if (!m->isVisible())
             continue;
         m->setLocation(x, y + (height - m->getHeight()) / 2);
+        // A child of zero width takes its gap too; RowExtent counts the same way.
         x += m->getWidth() + m_hgap;
     }
 }
@@ -77,9 +110,8 @@
     Insets in = target->getInsets();
     int maxWidth = target->getWidth() - (in.left + in.right + m_hgap * 2);
     int n = target->getComponentCount();
-    int x = 0;
+    RowExtent row(m_hgap);
     int y = in.top + m_vgap;
-    int rowHeight = 0;
     int start = 0;
     for (int i = 0; i < n; ++i) {
         Component* m = target->getComponent(i);
@@ -87,25 +119,23 @@
             continue;
         Dimension d = m->getPreferredSize();
         m->setSize(d.width, d.height);
-        // The x == 0 case lets an oversized first child have a row instead of wrapping forever
-        // onto empty ones. With maxWidth 90, widths 40, 30 and 30 bring x to 40, then 75; 75 + 30
-        // exceeds 90, so the third starts a new row.
-        if (x == 0 || x + d.width <= maxWidth) {
-            if (x > 0)
-                x += m_hgap;
-            x += d.width;
-            rowHeight = std::max(rowHeight, d.height);
-        } else {
-            moveComponents(target, in.left + m_hgap, y, maxWidth - x, rowHeight, start, i);
-            x = d.width;
-            y += m_vgap + rowHeight;
-            rowHeight = d.height;
+        // An empty row takes any child, so an oversized one gets a row without leaving an empty
+        // one above it. Otherwise the gap before the child must fit as well. With maxWidth 90 and
+        // gaps of 5, widths 40 and 30 fill 75; a third child of 10 ends exactly at 90 and stays,
+        // while one of 15 would need 95 and starts a new row.
+        if (!row.isEmpty() && row.widthWith(d) > maxWidth) {
+            moveComponents(target, in.left + m_hgap, y, maxWidth - row.getWidth(),
+                           row.getHeight(), start, i);
+            y += m_vgap + row.getHeight();
+            row.clear();
             start = i;
         }
+        row.add(d);
     }
     // The loop places a row only when the next one begins, so the last row is still due. An empty
     // container gives an empty range.
-    moveComponents(target, in.left + m_hgap, y, maxWidth - x, rowHeight, start, n);
+    moveComponents(target, in.left + m_hgap, y, maxWidth - row.getWidth(), row.getHeight(),
+                   start, n);
 }
 
 std::string FlowLayout::toString() const {
